A car whose place on the track is not a number, as a damaged game can hold, keeps whatever spot it has among the cars on its lap when the running order is sorted. It can therefore lead cars whose places are known. It should rank behind those cars on its lap, wherever it stood before, so that one bad value cannot decide who goes first.

The cause is in `ahead`. Once retirement and lap are equal, it tests `j.pos != b.pos` and returns `j.pos > b.pos`. With a NaN on either side the first test is true and the second is false, so neither car is ahead of the other and the gear comparison is never reached. `sortRunningOrder` knows about this: its `std::isnan` check hands the whole field to `sortByLookup`, and the comment there says this preserves the order such a game has always had. That order is only an accident of where the car stood. It matters because the round steps sort the order and then give the turn to the first running position.

Take two running cars on lap 2, with car 0 in front at NaN and car 1 behind it at 14. At present, `ahead` for car 1 against car 0 evaluates 14 > NaN, which is false, so car 0 stays in front. If the two start the other way round, car 1 stays in front, so the same standings give two different orders. With the new comparison, car 1 is ahead of car 0 in both cases. If both places are NaN and the gears are 3 and 4, today neither car is ahead. Afterwards the places tie and the car in gear 4 is ahead, just as it is when two real places are equal.

I want the rule inside the comparison, in a small helper that says whether one place is further than another: a NaN is never further than anything, and any number is further than a NaN. `ahead` asks it in both directions and falls through to the gear when neither place is further. For two ordinary numbers this gives exactly what the present line gives. Replacing the NaN with a very low number while filling `standings` would also work there, but any comparison made outside that array would need the same replacement, and a real place could in principle equal the substitute.

With NaN ranked this way, `ahead` is a strict weak ordering for any standings, so the `isnan` fallback in `sortRunningOrder` has no purpose and such a field can take the normal path. The `!car` half of that condition has to stay. A position without a car has no standing to compare, so it still goes to `sortByLookup`. That function probably compares through `ahead` too, which would give a NaN car in such a field the same rank; this still has to be checked.

Retirement and lap are compared before the place, so a NaN car on a higher lap still beats a car on a lower one, and a running NaN car still beats a retired car. A test should pin down the two-car example from both starting orders, the gear deciding between two NaN places, and the lap outranking a NaN. It should also check that `currPos` follows its car when the NaN car drops back. Any existing test that expects a NaN car to hold its spot would contradict the new rule, so I should look for one first.

@@ -19,11 +19,21 @@
   int gear = 0;
 };
 
-// Whether standing j is ahead of the current best b.
+// Whether place a is further on the lap than place b. A place that is no number (only a
+// damaged game has one) is behind every number, and two such places are level: a car
+// whose place is not known never leads one whose place is.
+bool further(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a > b;
+}
+
+// Whether standing j is ahead of the current best b: a strict weak ordering, also of
+// standings whose place is no number.
 bool ahead(const Standing& j, const Standing& b) {
   if (j.retired != b.retired) return b.retired;
   if (j.lap != b.lap) return j.lap > b.lap;
-  if (j.pos != b.pos) return j.pos > b.pos;
+  if (further(j.pos, b.pos)) return true;
+  if (further(b.pos, j.pos)) return false;
   return j.gear > b.gear;  // a complete tie keeps the earlier place
 }
 
@@ -79,9 +89,9 @@
   std::array<Standing, MaxCars> standings{};
   for (std::size_t i = 0; i < n; ++i) {
     const Car* car = game.car(game.positions[i]);
-    // A place that is no number compares as neither ahead nor behind: only the full sort
-    // gives the order it has always given then.
-    if (!car || std::isnan(car->pos)) return sortByLookup(game);
+    // A position without a car has no standing to read: such an order is sorted by
+    // looking the cars up.
+    if (!car) return sortByLookup(game);
     standings[i] = {car->status >= RetiredTires, car->lap, car->pos, car->gear};
   }
   // The sort swaps nothing into a place whose car no car behind it is ahead of, so it
